ShowMessage and ShowMessageText each spell out the whole life of a message box, from building the window to running it modally, so any change to that sequence has to be made twice. Smaller pieces are repeated as well: replacing a label's layout wording, turning a possibly empty language key into a wording, and the names of the two answer buttons. Please state each of these once, so the two entry points cannot drift apart. This is tidying only: signatures, return values, shown texts, visible buttons and scale handling must stay as they are.

ShowMessage and ShowMessageText do almost the same work. Each creates a CMsgWnd on the stack, calls Build, gives up when that fails, sets the text and the buttons, passes the scale to SetMessageDpi, attaches to the owner, centres on it and calls ShowModal. The real differences are few. ShowMessage has a title, looks its strings up as language keys, takes the text flag and the buttons value from its caller, and returns a result. ShowMessageText uses fixed values for the flag and the buttons and returns nothing.

The weakness is that the order of those steps is written out in two places. If a step is added to one function and forgotten in the other, the formatted notices start to behave differently from the ordinary message boxes, and nothing in the code points to the omission. The comment at the top of the file describes one sequence for both functions, so one sequence is clearly the intention.

I therefore want a file-local function, RunMessage, that owns the sequence. It takes the owner, a title, a text, the scale, the text flag and the buttons value, and it returns the code from ShowModal, or 0 when Build fails. It works on finished wordings rather than language keys, because that is the only form both entry points have in common: the text given to ShowMessageText is already formatted and must not be looked up again.

One alternative the code suggests is to let ShowMessageText call ShowMessage. Text returns the key itself when the language has no such key, so a formatted notice would usually come through unchanged. It would still be wrong whenever a formatted text happens to equal a key, and it would make ShowMessageText depend on the fallback for missing texts. Putting the shared step below the lookup avoids that coupling.

Another alternative is a new member function on CMsgWnd that runs the whole box. That would need a declaration in the class, which widens its interface for something only these two functions need. The setters, AttachToOwner, CentreOnOwner and ShowModal are all public, so a function in the unnamed namespace can do the job without touching the class.

The title needs some care, because ShowMessageText does not call SetTitle today, while RunMessage always does. ShowMessageText passes an empty QString, and the existing comment in ShowMessage records that SetTitle ignores an empty title and the layout's own title stays. Calling it with an empty title therefore has the same effect as not calling it, and RunMessage needs no branch for a missing title.

ShowMessage also repeats one expression for its two strings: an empty key gives an empty QString, and any other key goes through Text. I move that into WordingOf. The empty case deserves a name and a comment of its own, because it is what lets a caller leave the title or the text to the layout. With the lookup there, ShowMessage no longer needs its local reference to the CResourceManager.

This does change one internal order. Today the lookups happen after Build has succeeded; with WordingOf they happen while the arguments for RunMessage are prepared, so before the window exists. Text is a const lookup, and building the window should not alter the loaded language, though that second point is an inference about the framework. When the layout is missing, the lookups are done for nothing, but the result is still 0 and no window is shown.

The folding of the result stays in ShowMessage. RunMessage returns the raw code, and ShowMessage turns everything other than 1 into 0, as it does now. ShowMessageText discards the code, as it does now. I keep the folding out of the shared function because it belongs to the contract of ShowMessage, and the function that makes that promise is the best place to read it.

The next repetition is in SetTitle and SetText. Both clear the dynamic property "textid" and then call setText on the label. The two calls belong together: a label that keeps its key would get the layout's wording back at the next language reload. ShowGivenText holds the pair along with that reason, which neither setter explains today. The checks for a missing label and for an empty string stay in the setters, since SetTitle also has the window title to set.

The last repetition is the pair of control names. SetButtons finds "confirm_btn" and "cancel_btn" to show them, and Notify compares the sender with the same two literals to pick the result. A typo in either place would compile and leave a button that does not show correctly or does not answer. Two constants, kConfirmButton and kCancelButton, tie both uses together. They are plain const char pointers, which suits NameIs directly and converts to the QString that FindControl takes.

Two calls show that the results hold. For ShowMessage(nullptr, "", "x", 100, 0, 0), the present lines pass an empty title, the wording of "x" (which is "x" itself if the language lacks that key), the flag 0, the buttons value 0 and the scale 100. Under the new lines WordingOf gives the same empty title and the same text, and RunMessage passes them on with 0, 0 and 100 to the same setters in the same order. If the box closes with 1 the caller gets 1, and with any other code it gets 0.

For ShowMessageText(nullptr, "formatted 12", 0), the present lines call SetText with "formatted 12" and msgtext::kDefault, then SetButtons with 0 and SetMessageDpi with 0. The new lines hand RunMessage an empty title, the same text, the scale 0, the same flag and the buttons value 0. The scale and the buttons value are both plain ints and both 0 here, so swapped arguments would go unnoticed in this example; I check the argument order against the signature, where the scale comes before the text flag and the buttons value comes last.

The comment at the top of the file has to follow, because it says that each entry point creates and runs its own window. For tests, the calls that already exercise both functions should keep passing unmodified, since no outcome is meant to differ. The points worth pinning are that ShowMessageText keeps the layout's title and hides "cancel_btn", that an empty text key keeps the layout's text, that clicking each answer button gives its own result, and that a language reload while a box is open does not overwrite a given text.

@@ -1,9 +1,9 @@
 /*
- * Message boxes: ShowMessage and ShowMessageText each create a CMsgWnd on the stack, build the
- * "XML_MSG" layout, fill in the title, text and buttons, set the scale, attach to and centre on
- * the owner, then run it modally. Notify finishes with 1 for "confirm_btn" and 0 for "cancel_btn",
- * while the window buttons and Escape (in CDialogBase) give 0. ShowMessage folds every code other
- * than 1 into 0.
+ * Message boxes: ShowMessage and ShowMessageText both go through RunMessage, which creates a
+ * CMsgWnd on the stack, builds the "XML_MSG" layout, fills in the title, text and buttons, sets
+ * the scale, attaches to and centres on the owner, then runs it modally. Notify finishes with 1
+ * for "confirm_btn" and 0 for "cancel_btn", while the window buttons and Escape (in CDialogBase)
+ * give 0. ShowMessage folds every code other than 1 into 0.
  */
 #include "ui/dialogs/CMsgWnd.h"
 
@@ -16,6 +16,42 @@
 namespace q417::ui {
 
 namespace {
+
+// The layout's two answer buttons, as SetButtons finds them and Notify recognises their clicks.
+constexpr const char* kConfirmButton = "confirm_btn";
+constexpr const char* kCancelButton = "cancel_btn";
+
+// The wording of a language key. An empty key gives an empty wording, which keeps the layout's
+// own title or text.
+QString WordingOf(const QString& key) {
+    return key.isEmpty() ? QString() : CResourceManager::GetInstance().Text(key);
+}
+
+// Shows text in the label as given. The layout's key goes first, so that a language reload does
+// not put the key's wording back over the text.
+void ShowGivenText(QLabel* label, const QString& text) {
+    label->setProperty("textid", QVariant());
+    label->setText(text);
+}
+
+// Runs one message box and returns the code it closed with. The title and text are wordings, not
+// language keys; an empty one keeps the layout's.
+int RunMessage(QWidget* owner, const QString& title, const QString& text, int dpi, int textFlag,
+               int buttons) {
+    CMsgWnd wnd(owner);
+    if (!wnd.Build()) {
+        // A skin without the layout returns 0 without showing anything, which looks the same as a
+        // cancel.
+        return 0;
+    }
+    wnd.SetTitle(title);
+    wnd.SetText(text, textFlag);
+    wnd.SetButtons(buttons);
+    wnd.SetMessageDpi(dpi);
+    wnd.AttachToOwner();
+    wnd.CentreOnOwner();
+    return wnd.ShowModal();
+}
 
 // Centre wins over right and vertical centre wins over bottom, with left and top as the defaults:
 // kDefault (0x15) gives AlignHCenter | AlignVCenter, and 0x0A gives AlignRight | AlignBottom.
@@ -65,8 +101,7 @@
         return;
     }
     if (auto* label = FindControl<QLabel>("MessageTitle")) {
-        label->setProperty("textid", QVariant());
-        label->setText(title);
+        ShowGivenText(label, title);
     }
     setWindowTitle(title);
 }
@@ -80,18 +115,17 @@
     // Wrapping depends only on kSingleLine: any flag without 0x20 wraps, kDefault included.
     label->setWordWrap(!(textFlag & msgtext::kSingleLine));
     if (!text.isEmpty()) {
-        label->setProperty("textid", QVariant());
-        label->setText(text);
+        ShowGivenText(label, text);
     }
 }
 
 void CMsgWnd::SetButtons(int buttons) {
-    if (auto* cancel = FindControl<QWidget>("cancel_btn")) {
+    if (auto* cancel = FindControl<QWidget>(kCancelButton)) {
         // "cancel_btn" shows only for a nonzero buttons value; "confirm_btn" is shown in every
         // case and takes the focus.
         cancel->setVisible(buttons != 0);
     }
-    if (auto* confirm = FindControl<QWidget>("confirm_btn")) {
+    if (auto* confirm = FindControl<QWidget>(kConfirmButton)) {
         confirm->setVisible(true);
         confirm->setFocus();
     }
@@ -107,46 +141,25 @@
     if (HandleWindowButton(msg) || !msg.Is(notify::kClick)) {
         return;
     }
-    if (NameIs(msg, "confirm_btn")) {
+    if (NameIs(msg, kConfirmButton)) {
         Finish(1);
-    } else if (NameIs(msg, "cancel_btn")) {
+    } else if (NameIs(msg, kCancelButton)) {
         Finish(0);
     }
 }
 
 int ShowMessage(QWidget* owner, const QString& titleKey, const QString& textKey, int dpi,
                 int textFlag, int buttons) {
-    const auto& texts = CResourceManager::GetInstance();
-    CMsgWnd wnd(owner);
-    if (!wnd.Build()) {
-        // A skin without the layout returns 0 without showing anything, which looks the same as a
-        // cancel.
-        return 0;
-    }
-    // An empty key becomes an empty title, which SetTitle ignores, so the layout's own title
-    // stays.
-    wnd.SetTitle(titleKey.isEmpty() ? QString() : texts.Text(titleKey));
-    wnd.SetText(textKey.isEmpty() ? QString() : texts.Text(textKey), textFlag);
-    wnd.SetButtons(buttons);
-    wnd.SetMessageDpi(dpi);
-    wnd.AttachToOwner();
-    wnd.CentreOnOwner();
+    const int code = RunMessage(owner, WordingOf(titleKey), WordingOf(textKey), dpi, textFlag,
+                                buttons);
     // Codes 0 (cancel, close, Escape) and any other code besides 1 become 0.
-    return wnd.ShowModal() == 1 ? 1 : 0;
+    return code == 1 ? 1 : 0;
 }
 
 void ShowMessageText(QWidget* owner, const QString& text, int dpi) {
-    CMsgWnd wnd(owner);
-    if (!wnd.Build()) {
-        return;
-    }
-    wnd.SetText(text, msgtext::kDefault);
-    // 0 hides "cancel_btn", leaving the single confirm button.
-    wnd.SetButtons(0);
-    wnd.SetMessageDpi(dpi);
-    wnd.AttachToOwner();
-    wnd.CentreOnOwner();
-    wnd.ShowModal();
+    // The empty title keeps the layout's own; the final 0 hides "cancel_btn", leaving the single
+    // confirm button.
+    RunMessage(owner, QString(), text, dpi, msgtext::kDefault, 0);
 }
 
 }  // namespace q417::ui
